The timeline shows when the agent asks the user a question and what the user answered, but not when it puts a plan up for approval. An `ExitPlanMode` call leaves no event, and neither does the tool result that opens with "User has approved your plan", so a session seems to jump from a prompt straight to work. Record the call as a `question` event showing the plan's title, or just "계획" when it has no usable plan text, and the approval as an `answer` event reading "계획 승인". Results that only quote the phrase must not count as approvals.

The scanner decides from the marks in a line whether that line is worth parsing. In `assistant_line` the only reasons to parse are `api_error`, `question` and `todo`; when none of the three is set, the function returns. `ExitPlanMode` has no row in the `kN` table, so a message whose only tool call is `ExitPlanMode` sets no relevant mark and is dropped at that early return. The user sees nothing of it in the history, although the agent has stopped and is waiting for a decision, just as it does after `AskUserQuestion`.

The other half of the exchange is lost in the same way. In `user_line`, a line with a tool result goes on to the parse only if it carries `kErrorFlag` or contains "has answered your question". An approval is neither a failure nor an answer to a question, so it ends at that return. Both halves need to be recorded, because a request without its outcome would look like a question that was never settled.

For the event kinds I stay with `question` and `answer`. The comment on `Ev::k` lists five kinds, and the events are saved in the timeline cache file, so a sixth kind could be refused when the file is loaded or go undrawn in a view. A plan request is a question to the user and an approval is the reply to it, so the existing kinds fit. The text has to make clear that a plan is meant, which is why it starts with "계획", much as the API error text starts with "API: ".

On the assistant side I add a mark, `kExitPlanTool`, with its own row in `kN`. I could reuse `kQuestionTool` for the new row, since both lead to `question` events, but then the name of the mark would no longer say what was found. A separate bit costs nothing, because the marks are a `uint32_t` and bit 14 is the next one after `kTodoTool`. The `kN` table grows from four rows to five, and the tool name starts with the same `name` key as its neighbours, so it belongs in that table.

The plan itself is usually a Markdown document of many lines, and the first 240 characters of it would be a poor history entry. I take the first line with any content and strip its heading marks. Take a message that calls `ExitPlanMode` with the plan "# Add retry to upload\n\n1. Wrap the call". Under the present lines `api_error`, `question` and `todo` are all false, so the function returns and there is no event. Under the new lines `plan` is true, `plan_title` returns "Add retry to upload", and the event is a `question` with the text "계획: Add retry to upload".

Heading marks need a little care. A `#` is a heading mark only when white space follows it or when nothing else stands on the line. A plan that opens with "#42 fix the parser" therefore keeps its number, while "## Steps" becomes "Steps". A line that consists of "#" alone has no content, so the search moves on to the next line. Trimming each line also removes a carriage return left by Windows line endings.

The call may also arrive without a usable plan: the `plan` member can be missing, be something other than a string, or be blank. The agent is still waiting in that case, so I don't want to drop the event. `plan_text` then returns the bare word "계획", the same idea as the fixed word "질문" for a question without text. `at_pointer` tests the path before it reads the value, so an absent `input` is no problem either.

Inside `assistant_line` I let the existing question loop handle both tools instead of writing a second loop after it. Two loops would record all questions first and all plans afterwards, even if the message had them the other way round. With one loop the events follow the message order. An `AskUserQuestion` item still reaches the same code for its first question, because the new branch takes only items named `ExitPlanMode` and moves on with `continue`.

For the approval I match a phrase, as the code already does for answers, but more strictly. "has answered your question" may stand anywhere in an item's text. An approval must open the text, white space aside, because a search through old transcripts or through this program's own source could easily return the phrase somewhere in the middle. The search over the whole line only decides whether parsing is worthwhile, and the test on each item then decides whether there is an event.

Take a tool result with the text "User has approved your plan. You can now start coding." and no error flag. Today `answered` is false and `kErrorFlag` is not set, so the function returns. With the new lines `approved` is true, the line is parsed, and the item gives an `answer` event with the text "계획 승인". I use a fixed text because the rest of the result is an instruction to the agent and tells the user nothing. A result such as "12: User has approved your plan" is parsed too, but it does not open with the phrase and gives no event.

The order of the branches keeps existing results as they are. An answered question is still tested first. The approval branch requires `!is_error`, so a failed result that happens to open with the phrase still reaches the error branch below it. The cost is one more search over each tool result line, plus a parse for the few lines that contain the phrase. The comment on the marks calls the answer phrase the only one without a quote at its edge, so it has to mention the approval phrase as well.

A test should pin down the heading case, a plan starting with "#42", a blank plan, a call without a plan, and a message with a plan before a question to fix the order. For results it should cover a plain approval, a quoted phrase that gives nothing, and an error flag together with the phrase. `update.cc` starts reading at `e.offset`, so transcript lines that were consumed earlier probably don't gain these events until their file is read again from the start. I accept that, since new lines are what the history mostly shows.

@@ -33,7 +33,7 @@
 }
 
 // The marks a line holds, found in one pass over its quotes: every mark but
-// the answer phrase begins or ends with a double quote, so testing the bytes
+// the answer and approval phrases begins or ends with a double quote, so testing the bytes
 // at each quote finds every occurrence. Separate searches cost one pass over
 // the line per mark, and a cold scan tests up to a dozen marks a line.
 enum Mark : uint32_t {
@@ -53,6 +53,7 @@
   kApiError = 1u << 11,
   kQuestionTool = 1u << 12,
   kTodoTool = 1u << 13,  // any of the to-do, task and plan tools
+  kExitPlanTool = 1u << 14,  // asks the user to approve a plan; changes no goals
 };
 
 struct Marks {
@@ -83,7 +84,8 @@
                                {"isMeta\":true", kMeta}, {"isCompactSummary\":true", kCompactSummary},
                                {"isApiErrorMessage\":true", kApiError}};
   static constexpr Row kN[] = {{"name\":\"AskUserQuestion\"", kQuestionTool}, {"name\":\"TodoWrite\"", kTodoTool},
-                               {"name\":\"TaskCreate\"", kTodoTool}, {"name\":\"TaskUpdate\"", kTodoTool}};
+                               {"name\":\"TaskCreate\"", kTodoTool}, {"name\":\"TaskUpdate\"", kTodoTool},
+                               {"name\":\"ExitPlanMode\"", kExitPlanTool}};
   static constexpr Row kC[] = {{"customTitle\"", kCustomTitle}};
   static constexpr Row kA[] = {{"aiTitle\"", kAiTitle}};
   if (rest.empty()) return 0;
@@ -365,9 +367,12 @@
 void user_line(FileIdx& e, std::string_view line, const Marks& marks, int64_t t) {
   // A line with a tool result yields only answers and errors, never a prompt.
   if (marks.any(kToolResult)) {
+    static constexpr std::string_view kPlanApproved = "User has approved your plan";
     const bool answered = has(line, "has answered your question");
-    // Tool results that neither failed nor answer a question end here without the cost of a parse.
-    if (!marks.any(kErrorFlag) && !answered) return;
+    const bool approved = has(line, kPlanApproved);
+    // Tool results that did not fail, answer no question and approve no plan end here without the
+    // cost of a parse.
+    if (!marks.any(kErrorFlag) && !answered && !approved) return;
     const Json v = parse_json_or_discarded(line);
     if (v.is_discarded()) return;
     const Json* content = at_pointer(v, "/message/content");
@@ -389,6 +394,11 @@
         // answers themselves.
         for (std::size_t at; (at = text.find(kLead)) != std::string::npos;) text.erase(at, kLead.size());
         push_event(e, t, "answer", clip_chars(text, 240));
+      } else if (approved && !is_error && skip_space(text).starts_with(kPlanApproved)) {
+        // Only the opening counts, so a result that merely quotes the phrase, such as a search
+        // through a transcript, is no approval. What follows it is addressed to the agent, hence
+        // the fixed text.
+        push_event(e, t, "answer", "계획 승인");
       } else if (is_error && !filtered_error(text)) {
         push_event(e, t, "error", clip_chars(text, 240));
       }
@@ -539,13 +549,43 @@
   }
 }
 
-// Ordinary replies return before any parse; only API errors, questions and goal tools need the
-// tree.
+// The first line of a Markdown plan that holds more than heading marks and white space, without
+// them; empty when there is none. "#" counts as a heading mark only before white space or the
+// line's end: "## Steps" gives "Steps", while "#42 first" stays whole.
+std::string_view plan_title(std::string_view plan) {
+  while (!plan.empty()) {
+    const std::size_t end = plan.find('\n');
+    std::string_view line = trim_unicode(plan.substr(0, end));
+    const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+    if (hashes == line.size() || line[hashes] == ' ' || line[hashes] == '\t') {
+      line = trim_unicode(line.substr(hashes));
+    }
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    plan.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The event text of an ExitPlanMode call. A call without a usable plan still waits for the user,
+// so it gives the bare word instead of nothing.
+std::string plan_text(const Json& item) {
+  std::string out = "계획";
+  const Json* plan = at_pointer(item, "/input/plan");
+  if (plan == nullptr || !plan->is_string()) return out;
+  const std::string_view title = plan_title(plan->get_ref<const std::string&>());
+  if (!title.empty()) out.append(": ").append(title);
+  return out;
+}
+
+// Ordinary replies return before any parse; only API errors, questions, plans to approve and goal
+// tools need the tree.
 void assistant_line(FileIdx& e, std::string_view line, const Marks& marks, int64_t t) {
   const bool api_error = marks.any(kApiError);
   const bool question = marks.any(kQuestionTool);
+  const bool plan = marks.any(kExitPlanTool);
   const bool todo = marks.any(kTodoTool);
-  if (!api_error && !question && !todo) return;
+  if (!api_error && !question && !plan && !todo) return;
   const Json v = parse_json_or_discarded(line);
   if (v.is_discarded()) return;
   // Pushed before the content is required to be a list, since an error's message may be a plain
@@ -553,9 +593,16 @@
   if (api_error) push_event(e, t, "error", clip_chars("API: " + message_text(v), 240));
   const Json* content = at_pointer(v, "/message/content");
   if (content == nullptr || !content->is_array()) return;
-  if (question) {
+  // One loop serves both tools, so that their events keep the order of the message.
+  if (question || plan) {
     for (const Json& item : *content) {
-      if (!item.is_object() || text_at(item, "name") != "AskUserQuestion") continue;
+      if (!item.is_object()) continue;
+      const std::string name = text_at(item, "name");
+      if (name == "ExitPlanMode") {
+        push_event(e, t, "question", clip_chars(plan_text(item), 240));
+        continue;
+      }
+      if (name != "AskUserQuestion") continue;
       // Only the first question of a call is shown; a fixed word stands in when it is missing or
       // not a string.
       const Json* q = at_pointer(item, "/input/questions/0/question");
